Several asset table tests read the value or the error of a load without first checking which one it holds. If the table regresses, the wrong outcome throws. In the test body this skips the remaining checks, and on a worker thread it terminates the whole test program. Make an unexpected outcome in the content type, thread sharing and broken stream tests show up as an ordinary failed comparison, with the load's error message where there is one, so that the later checks still run. Keep every existing expectation, and cover the reporting of failed and successful loads with a test.

The accessors of `result` are strict. `value()` is `std::get<0>` on a variant and `err()` is `std::get<1>`, so calling the wrong one throws `std::bad_variant_access`. Several expectations call one of them directly on what `load` returns, with no check of the state in between. While the table behaves, nothing goes wrong. The weakness appears when the table regresses, which is exactly when these tests have to give a useful answer.

The worst case is the lambda given to `threads.emplace_back`. It evaluates `copy.load(given.files[i].key).value()` on a `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. GoogleTest can catch an exception thrown from a test body, but it has no handler on a thread that the test started itself. One failed load there would take down the process, along with any tests that have not run yet, and the output would not say which key failed.

In the test body the effect is milder but still poor. The broken stream test checks a cut stream, a table that declares too little, a table that declares too much, a file outside its stream and a junk stream, one after another. If the first `cut.load("/c.html")` wrongly succeeds, `.err()` throws, the test ends there, and none of the later cases is evaluated. The failure is then described as a bad variant access, not as a load that should have failed.

Take `/b.js` failing on its thread with the message "truncated" as an example. Today the lambda throws before it assigns `got[1]`, and the program terminates. With a conversion that does not throw, `got[1]` becomes "load failed: truncated", the thread finishes normally, the joins complete, and the comparison with the expected text fails and shows the message. The other two elements are still filled by their own threads and can still be compared.

The opposite mistake works the same way. If the cut stream wrongly served `/c.html`, `error_code_of` would return an empty optional. Comparing that with `errc::failed` is false, so the expectation fails and the test moves on to the repeated load and then to the other streams. When the load fails as it should, the optional holds the same code that `.err().code` gives now, so the comparison keeps its present meaning.

I considered an `ASSERT_TRUE` before each access. In the test body that avoids the exception, but it still returns at the first problem and hides the cases after it. On a thread it is worse than it looks, because a fatal assertion only returns from the lambda, and the test would carry on with an empty string that says nothing about the cause. A `try` block in the lambda would protect the thread, but it would leave the same weakness in the other tests. Small functions that turn either outcome into something comparable suit all of these places.

Three of them are enough: `text_or_error` for the bytes, `content_type_or_error` for the type, and `error_code_of` for loads that are meant to fail. The first builds on `text_of`, which stays as it is for callers that already hold a `served_file`. The error text must never pass for a correct answer. It starts with "load failed: ", which is not a content type, and the generated file contents are probably just letters and spaces, so a colon cannot occur in them. An error with an empty message is still distinguishable, because the prefix remains.

Lifetimes need a moment's thought, since most calls pass a temporary `result`. Each function takes it by const reference and returns an owned `std::string` or an optional code, so nothing refers to the temporary once the full expression ends. Returning a `std::string` for the content type also lets the error message be built there without a dangling `std::string_view`. `std::optional` is now named directly in this code, so I include its header explicitly and do not lean on the table's header for it.

While the table is sound, the failure branches of the two text functions are not taken by the table tests. A mistake in them would only surface during a regression, when it would be most confusing. So I want a short test that builds a `result<served_file>` by hand. An `error` with `errc::io` and "torn page" should give "load failed: torn page" from both text functions and `errc::io` from `error_code_of`. A served file holding the bytes of "ok" with type "text/plain" should give back those two strings and no code.

No expectation is weakened by any of this. A successful load yields the same text and the same type as before, and a failed one yields the same code. The keys, the altered sizes and offsets, and the repeated load of `/c.html` all stay. Only the way a wrong outcome is reported differs.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,42 @@
 }
 
 std::string text_of(const served_file &file) { return {file.bytes.begin(), file.bytes.end()}; }
+
+// value() and err() throw when the result holds the other outcome. That would skip the rest of a
+// test, and on a thread the test started it would end the whole program. These three turn either
+// outcome into something to compare, so that a wrong one is an ordinary failed expectation.
+
+// The error text holds a colon, which no generated file does, so it never equals expected text.
+std::string text_or_error(const result<served_file> &served) {
+  return served ? text_of(served.value()) : "load failed: " + served.err().message;
+}
+
+std::string content_type_or_error(const result<served_file> &served) {
+  return served ? std::string{served.value().content_type}
+                : "load failed: " + served.err().message;
+}
+
+// Empty if the load succeeded.
+std::optional<errc> error_code_of(const result<served_file> &served) {
+  if (served) {
+    return std::nullopt;
+  }
+  return served.err().code;
+}
+
+// The table tests take the failure branches of the text functions only when the table is broken,
+// so both outcomes are checked here on results made by hand.
+TEST(AssetTable, EitherOutcomeOfALoadCanBeComparedWithoutThrowing) {
+  const result<served_file> bad{error{errc::io, "torn page"}};
+  EXPECT_EQ(text_or_error(bad), "load failed: torn page");
+  EXPECT_EQ(content_type_or_error(bad), "load failed: torn page");
+  EXPECT_EQ(error_code_of(bad), errc::io);
+
+  const result<served_file> good{served_file{{'o', 'k'}, "text/plain"}};
+  EXPECT_EQ(text_or_error(good), "ok");
+  EXPECT_EQ(content_type_or_error(good), "text/plain");
+  EXPECT_FALSE(error_code_of(good));
+}
 
 TEST(AssetTable, ServesEveryBuiltFileByteForByte) {
   const asset_table table{embedded_files()};
@@ -86,10 +123,10 @@
 
 TEST(AssetTable, ContentTypeFollowsTheExtension) {
   const asset_table table{embedded_files()};
-  EXPECT_EQ(table.load("/index.html").value().content_type, "text/html");
+  EXPECT_EQ(content_type_or_error(table.load("/index.html")), "text/html");
   for (const auto &file : table.files()) {
     if (file.key.ends_with(".js")) {
-      EXPECT_EQ(table.load(file.key).value().content_type, "text/javascript") << file.key;
+      EXPECT_EQ(content_type_or_error(table.load(file.key)), "text/javascript") << file.key;
     }
   }
   EXPECT_EQ(content_type_for("/assets/index-x.css"), "text/css");
@@ -195,7 +232,9 @@
   for (std::size_t i = 0; i < got.size(); ++i) {
     // i is captured by value because the loop goes on changing it. Each thread writes only its own
     // element of got, and the comparisons wait for the joins.
-    threads.emplace_back([&, i] { got[i] = text_of(copy.load(given.files[i].key).value()); });
+    // A failed load is stored as its error text, because an exception leaving the thread would
+    // terminate the program.
+    threads.emplace_back([&, i] { got[i] = text_or_error(copy.load(given.files[i].key)); });
   }
   for (auto &thread : threads) {
     thread.join();
@@ -211,10 +250,10 @@
   // Assigned again because the stream would otherwise keep the length from before the cut.
   given.stream.compressed = given.compressed;
   const asset_table cut{given.files};
-  EXPECT_EQ(text_of(cut.load("/a.js").value()), given.a);
-  EXPECT_EQ(cut.load("/c.html").err().code, errc::failed);
+  EXPECT_EQ(text_or_error(cut.load("/a.js")), given.a);
+  EXPECT_EQ(error_code_of(cut.load("/c.html")), errc::failed);
   // Asked twice on purpose: a failure has to remain a failure on the next load.
-  EXPECT_EQ(cut.load("/c.html").err().code, errc::failed);
+  EXPECT_EQ(error_code_of(cut.load("/c.html")), errc::failed);
 
   three_files longer; // the stream holds more than the table says
   longer.stream.size -= 1;
@@ -222,25 +261,25 @@
   // end and only the surplus decoded byte is wrong.
   longer.files[2].size -= 1;
   const asset_table table{longer.files};
-  EXPECT_EQ(text_of(table.load("/a.js").value()), longer.a);
-  EXPECT_EQ(table.load("/c.html").err().code, errc::failed);
+  EXPECT_EQ(text_or_error(table.load("/a.js")), longer.a);
+  EXPECT_EQ(error_code_of(table.load("/c.html")), errc::failed);
 
   three_files shorter; // the table says more than the stream holds
   shorter.stream.size += 1;
   shorter.files[2].size += 1;
-  EXPECT_EQ(asset_table{shorter.files}.load("/c.html").err().code, errc::failed);
+  EXPECT_EQ(error_code_of(asset_table{shorter.files}.load("/c.html")), errc::failed);
 
   three_files outside; // a file past its stream's end
   // The offset equals the stream's size, so even the first byte of this file would lie outside.
   outside.files[1].offset = outside.all.size();
-  EXPECT_EQ(asset_table{outside.files}.load("/b.js").err().code, errc::failed);
+  EXPECT_EQ(error_code_of(asset_table{outside.files}.load("/b.js")), errc::failed);
 
   static constexpr std::uint8_t junk[] = {0xff, 0xff, 0xff, 0xff};
   // Four bytes of input declared to hold ten decoded ones; the load must report an error and not a
   // shorter file.
   const embedded_stream garbage{junk, 10};
   const embedded_file files[] = {{"/a.js", &garbage, 0, 10}};
-  EXPECT_EQ(asset_table{files}.load("/a.js").err().code, errc::failed);
+  EXPECT_EQ(error_code_of(asset_table{files}.load("/a.js")), errc::failed);
 }
 
 } // namespace
